Marking a message read can destroy one that was read earlier. Names are shared by messages of the same minute, so when the first is already read and a second arrives under that name, marking the second read overwrites the first. Both texts should survive, joined as two unread ones are. If marking fails because the unread file cannot be removed, the read folder should be put back as it was.

`markRead` writes the bytes of the unread file to `mess/read/` under the same name and then removes the unread file. The write replaces whatever stands at `to`. That would be harmless if names were unique, but `postMessage` says in its own comment that a second message of the same minute gets the same name. It joins the two with "_", but only while the first is still in `mess`. Once the first has moved to `mess/read`, `postMessage` finds nothing to join and starts a new file, and the next `markRead` overwrites the older text.

Take "Hallo" posted under some name and marked read, then "Tag" posted under the same name and marked read. Under the present lines the read file holds "Hallo" after the first step and just "Tag" after the second, so "Hallo" is gone. With the new lines it ends as "Hallo_Tag". That is also what `postMessage` stores when both arrive before either is read, so the result no longer depends on when the first one was read.

I considered giving the second read copy a different name, but the name is how a message is identified, and demo seeding probably looks in `mess/read` for exactly that name. Having `postMessage` look into `mess/read` would be wrong as well, because it would bring text already read back as unread. Joining at the moment of the move keeps one file per name and uses a form that readers of these files already have to handle. Since both scripts then need the same rule, I put it in one small helper, `joinedMessage`, which returns the new text alone when the earlier file is missing or empty.

Joining makes one failure path matter more. Today, if `QFile::remove` fails after the copy is written, a repeated request simply writes the same bytes again. With joining, the repeat would turn "Hallo_Tag" into "Hallo_Tag_Tag". I therefore undo the copy when the removal fails: the earlier read text is written back, or the new copy is deleted if there was none. Recognising a repeat by checking whether the read file already ends with the text is not safe, because a single message "Guten_Tag" also ends with "_Tag". The undo is best effort: if it fails too, the unread message is still there, and the worst outcome of a repeat is doubled text, not lost text. The reply stays "write failed" in both failure cases.

A test should post and mark read two messages under one name in turn, then expect the joined text in `mess/read` and no unread file. It should also check that a single message still moves with its bytes unchanged, and that two unread messages still join as before. The failing removal is harder to provoke portably, so I would cover it only where folder permissions can be relied on. The client's side needs no change, since the query and the replies of both scripts stay the same.

@@ -544,10 +544,31 @@
     const auto bytes = read(from);
     if (!bytes) return error("no such message");
     const QString to = "DATA/" + nameText(folder) + "/mess/read/" + nameText(name) + ".ini";
+    // An earlier message of the same name (same minute) may have been read already; this one is
+    // added to it.
+    const auto earlier = read(to);
     // The original is removed only after the copy is written, so a failure in between leaves the
     // message unread instead of losing it.
-    if (!write(to, *bytes) || !QFile::remove(native(from))) return error("write failed");
+    if (!write(to, joinedMessage(earlier, *bytes))) return error("write failed");
+    if (!QFile::remove(native(from))) {
+      // The message stays unread, so its copy is taken back: a repeated request would otherwise
+      // add the same text a second time.
+      if (earlier)
+        write(to, *earlier);
+      else
+        QFile::remove(native(to));
+      return error("write failed");
+    }
     return ok("OK");
+  }
+
+  // The text of a message file once another message of the same name joins it; "_" stands for the
+  // line break between them. "Hallo" followed by "Tag" gives "Hallo_Tag", and a missing or empty
+  // file gives the new text alone.
+  static QByteArray joinedMessage(const std::optional<QByteArray>& earlier,
+                                  const QByteArray& text) {
+    if (!earlier || earlier->isEmpty()) return text;
+    return *earlier + "_" + text;
   }
 
   Reply postMessage(const QByteArray& q) {
@@ -560,13 +581,10 @@
     if (!safeName(name)) return error("bad message name");
     // The text is stored as it arrived, escapes and all: "_" stands for a line break and
     // "%20" for a blank, and whoever reads the file decodes the other escapes.
-    QByteArray text = parts[2];
+    const QByteArray& text = parts[2];
     const QString file = "DATA/" + *folder + "/mess/" + nameText(name) + ".ini";
     // A second message under the same name (same minute) is added to the first.
-    const auto existing = read(file);
-    // "Hallo" followed by "Tag" under the same name is stored as "Hallo_Tag".
-    if (existing && !existing->isEmpty()) text = *existing + "_" + text;
-    if (!write(file, text)) return error("write failed");
+    if (!write(file, joinedMessage(read(file), text))) return error("write failed");
     return ok("OK");
   }
 
